The duration tests say little about negative values: truncation is checked only for positive ones, and the text table has a single negative row. Pin down rounding toward zero, units of zero or less, and signed text, so that a regression there fails a test.

The truncation checks start from `d = 1700us` and from 900us, both positive, with a unit of 1ms. For such inputs, rounding toward zero and rounding down to the lower multiple agree: both give 1ms and 0s. `Duration::truncate` promises rounding toward zero and leaves the value unchanged when the unit is zero or less, but neither promise is tested here. If someone rewrote it with floor semantics, these checks would still pass.

Negative inputs separate the two behaviours. For -1700us and a 1ms unit, `truncate` gives -1ms, whereas flooring would give -2ms. For -900us it gives 0s, whereas flooring would give -1ms. `milliseconds()` uses integer division, so it also yields -1 for -1700us, and I check it beside the truncation so that the two cannot drift apart. A 100us unit divides 1700us exactly, so both signs must come back untouched. Units of 0s and -1ms must also return the value as it was. The 0s case matters most, because losing that guard would mean a remainder by zero.

In the text table, -1500ms is the only negative row, and it covers just the seconds form. A sign can go wrong separately in the single-unit form below one second and in the form with minutes or hours. I therefore want -3ns, -1500ns, -90s and -2h, which read "-3ns", "-1.5µs", "-1m30s" and "-2h0m0s". The header documents "-3ns" outright. The others are the texts already expected for the positive values with a leading minus, which is probably how `string()` builds them.

I put the new checks into the existing table and the existing truncation test instead of a separate test, because the positive counterparts are already there and the contrast is easy to read. I leave out the most negative `int64_t` count: its text depends on how `string()` handles a magnitude that has no positive counterpart, and that still has to be checked.

@@ -36,6 +36,9 @@
       {0s, "0s"},        {1500ms, "1.5s"},   {90s, "1m30s"},
       {12ms, "12ms"},    {1500ns, "1.5µs"},  {2h, "2h0m0s"},
       {-1500ms, "-1.5s"}, {999ns, "999ns"},  {3661s + 1ns, "1h1m1.000000001s"},
+      // One sign leads the whole text, whichever units follow it.
+      {-3ns, "-3ns"},    {-1500ns, "-1.5µs"},
+      {-90s, "-1m30s"},  {-2h, "-2h0m0s"},
   };
   // Below one second a single unit is used, so 1500ns is 1.5µs. From there up, the text runs from
   // the largest nonzero unit down to seconds, which is why 2h keeps its zeros.
@@ -54,6 +57,19 @@
   Duration d = 1700us;
   EXPECT_EQ(d.truncate(1ms), Duration(1ms));
   EXPECT_EQ(Duration(900us).truncate(1ms), Duration(0s));
+  // Rounding is toward zero, so a negative duration goes up to the next multiple, not down.
+  const Duration negative = -d;
+  EXPECT_EQ(negative.truncate(1ms), Duration(-1ms));
+  EXPECT_EQ(Duration(-900us).truncate(1ms), Duration(0s));
+  EXPECT_EQ(negative.milliseconds(), -1);
+  // An exact multiple stays as it is on either side of zero.
+  EXPECT_EQ(d.truncate(100us), d);
+  EXPECT_EQ(negative.truncate(100us), negative);
+  // A unit of zero or less leaves the value unchanged.
+  for (Duration unit : {Duration(0s), Duration(-1ms)}) {
+    EXPECT_EQ(d.truncate(unit), d) << unit.count();
+    EXPECT_EQ(negative.truncate(unit), negative) << unit.count();
+  }
   EXPECT_EQ(d * 2 - 400us, Duration(3ms));
   std::chrono::nanoseconds ns = d;  // usable with timers
   EXPECT_EQ(ns.count(), 1'700'000);
